When the test comparing entries with those of whole lines fails, its report is hard to use. A mismatched entry does not say whether the input was a pipe or a terminal, or how lines were held, and a wrong number of entries ends the test before any text is compared. A line buffer that gave up is not told from one at end of input. Reports should say all this, with the failure named in words.

The test runs one input through the combinations of line mode and of pipe or terminal, collects the entries and compares them with what whole lines would give. Only the check on the number of entries says which combination it was in. The checks on a single entry print just "entry" and an index, and the check for the closing NUL prints no context at all. Since the loops reuse one input, a failed entry leaves me guessing which pass produced it. The count check is also an `ASSERT_EQ`, so a wrong count returns from the test before the texts are compared and before the remaining combinations run.

Take the input "1234567\n", which should give "1234" and "567\n". If a broken buffer gave "1234", "567" and "\n", the present lines would report 3 against 2 and stop. With the new lines the count is still reported, and then entry 1 is reported as "567" where "567\n" is wanted, under a trace such as "pipe, in pieces, capacity 8". On a pipe the ended flag of entry 1 is reported as well, because the input has not ended there.

The second gap is that `take` returns 0 both at end of input and after a failure, and the loop breaks on 0 without asking which it was. Suppose 300 digits and a line feed are to be held whole, and the buffer gives up for lack of memory. That line is longer than `kRoom`, so it needs heap memory. Today the report is only 0 entries against 76. Checking `failure()` against `none` states the cause directly. Failing is never right here, because pieces have no longest line and whole lines get `kLongestLine` as their capacity, far above any input a case would probably use.

That check is only helpful if the value is readable. `LineInput::Failure` is a scoped enum without a printer, so GoogleTest probably shows its raw bytes. I give it a `PrintTo` in the global namespace, where argument-dependent lookup finds it for an enum nested in `LineInput`; inside the unnamed namespace it would not be found. It stands ahead of the tests so that every comparison of a failure in this file sees it. A value outside the three known names is printed as a number.

For the context I prefer `SCOPED_TRACE` to repeating the same text on each check, since it also covers the NUL check inside the loop. The count becomes an `EXPECT_EQ`, which still fails the test, but the comparison must then stop at the shorter of `got` and `want` to avoid indexing past the end. I keep comparing entry by entry rather than as whole vectors, because a long input gives many entries and the index locates the difference. The exemption of a terminal from the ended check stays as it is.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+// A failed check names the failure instead of showing its bytes.
+void PrintTo(LineInput::Failure failure, std::ostream *os) {
+    switch (failure) {
+    case LineInput::Failure::none:
+        *os << "none";
+        return;
+    case LineInput::Failure::too_long:
+        *os << "too_long";
+        return;
+    case LineInput::Failure::no_memory:
+        *os << "no_memory";
+        return;
+    }
+    *os << "unknown failure " << static_cast<int>(failure);
+}
 
 namespace {
 
@@ -54,6 +70,9 @@
             console_fake::load(input, terminal);
             const std::size_t capacity =
                 lines == LineInput::Lines::in_pieces ? kCapacity : LineInput::kLongestLine;
+            SCOPED_TRACE(std::string(terminal ? "terminal" : "pipe") +
+                         (lines == LineInput::Lines::whole ? ", whole" : ", in pieces") +
+                         ", capacity " + std::to_string(capacity));
             LineInput line(lines, capacity);
             std::vector<Take> got;
             for (;;) {
@@ -64,9 +83,12 @@
                 got.push_back({std::string(ins, n), line.ended()});
             }
             const std::vector<Take> want = from_whole_lines(input);
-            ASSERT_EQ(got.size(), want.size())
-                << (terminal ? "terminal" : "pipe") << ", capacity " << capacity;
-            for (std::size_t i = 0; i < got.size(); ++i) {
+            // No entry is taken at end of input, nor after a failure: here it is never a failure.
+            EXPECT_EQ(line.failure(), LineInput::Failure::none);
+            EXPECT_EQ(got.size(), want.size());
+            // As far as both go, so that a wrong count comes with the entries that differ.
+            const std::size_t both = std::min(got.size(), want.size());
+            for (std::size_t i = 0; i < both; ++i) {
                 EXPECT_EQ(got[i].text, want[i].text) << "entry " << i;
                 // A terminal's input is not known to have ended before a read waits.
                 if (!terminal) {
